Tidy up `steppedCreatorOption`. The rules for stepping to the next and to the previous option are written as two mirrored branches inside the search loop, and the conversion of option text to a number is spelled out in three places. Finding the current option, choosing the direction and checking the ends of the list should read as separate steps. Results must stay the same for every input.

`steppedCreatorOption` walks the option list, and everything happens inside that loop. It skips options whose `atoi` value differs from `current`, and at the first match it tests for -1 with room after `k`, then for -2 with room before `k`, and otherwise gives nothing. The two branches do the same job in opposite directions, yet each has its own bounds check and its own `std::atoi(options[...].c_str())`, with a third conversion in the comparison. The mix of `continue`, three returns inside the loop and one after it also hides that the loop is only a search for the first match.

I want to turn the step value into a signed offset, 1 for -1 and -1 for -2, with 0 for any other value. The next and previous cases then share one target index and one range check. The offset and the text conversion become small helpers in an unnamed namespace, because no other file needs them and the signature that callers use stays as it is. I could keep the loop and only pull out the `atoi` call, but that would leave the mirrored branches, which are the larger part of the repetition. `std::find_if` suits the search because it stops at the first match, as the loop does, and `<algorithm>` is already included.

Take the options "12", "19", "24". With `current` 19 and `value` -1, the present code matches at `k` 1, sees that 2 is below the size 3 and returns 24. The new code finds index 1, adds the offset 1, accepts target 2 and returns 24 as well. With `current` 12 and `value` -2, the present code fails `k >= 1` and returns nothing, while the new code computes target -1 and rejects it with the same result.

The remaining edges hold too. An empty list, or a `current` that matches no option, makes the search reach the end, which gives nothing. If two options read as the same number, the first is still the starting point: with "12", "12", "19", stepping forward from 12 gives 12 again, as it does today. Text that `atoi` cannot read still counts as 0, so I keep `atoi` rather than a stricter parser. An unknown step value is now refused before the search instead of after it, which no caller can notice, because both orders give nothing and the function has no side effects. The target is computed as a signed `int`, so that -1 is a plain out-of-range value and not a wrapped `size_t`.

The existing test already compares results over pairs of `current` and `value`, and it should pass unchanged. It should pin down both directions from a middle option, a step past each end, a value such as 0, a `current` missing from the list, and a list with a repeated number. The editor's option-step handling passes in the absolute value of the stored number, so nothing has to change there.

@@ -9,6 +9,24 @@
 #include <cstdlib>
 
 namespace rareri {
+
+namespace {
+
+// Options are read as integers with atoi.
+int optionNumber(const std::string& option) { return std::atoi(option.c_str()); }
+
+// How far a step value moves in the option list: -1 steps to the next option and -2 to the
+// previous one; any other value does not move.
+int optionOffset(int value)
+{
+    switch (value) {
+        case -1: return 1;
+        case -2: return -1;
+        default: return 0;
+    }
+}
+
+}  // namespace
 
 std::optional<CreatorParameter> creatorParameterOf(const ScaleCreators& creators, int tag, int base)
 {
@@ -62,17 +80,16 @@
 
 std::optional<int> steppedCreatorOption(const std::vector<std::string>& options, int current, int value)
 {
-    for (size_t k = 0; k < options.size(); ++k) {
-        // Options are read as integers with atoi, and the first one equal to current is used.
-        if (std::atoi(options[k].c_str()) != current) continue;
-        // -1 steps to the next option and -2 to the previous one; any other value, or a step past
-        // either end, gives nothing.
-        if (value == -1 && k + 1 < options.size()) return std::atoi(options[k + 1].c_str());
-        if (value == -2 && k >= 1) return std::atoi(options[k - 1].c_str());
-        return std::nullopt;
-    }
-    // A current value that matches no option gives nothing.
-    return std::nullopt;
+    const int offset = optionOffset(value);
+    if (offset == 0) return std::nullopt;
+    // The step starts at the first option equal to current; without one it gives nothing.
+    const auto found = std::find_if(options.begin(), options.end(),
+                                    [current](const std::string& option) { return optionNumber(option) == current; });
+    if (found == options.end()) return std::nullopt;
+    // A step past either end gives nothing.
+    const int target = int(found - options.begin()) + offset;
+    if (target < 0 || target >= int(options.size())) return std::nullopt;
+    return optionNumber(options[size_t(target)]);
 }
 
 }  // namespace rareri
